Jet's InStr accepts a fourth argument that chooses how letters are compared, but jet_instr exists only for two and three arguments, so a query that needs a case-sensitive search fails. The arguments it does take are also read SQLite's way. A start of 2.7 becomes 2, an oversized start is cut to 32 bits, and the real 1.0 is searched as "1.0", while the "&" join writes it as "1". Support the compare argument (0, 1 or 2), and read start and operands as Jet does, failing the statement on an unusable start or compare.

The function jetInstr serves the two registered forms of jet_instr, with two arguments and with three. Jet's InStr has a further form, InStr(start, text, sought, compare), where compare 0 means a binary comparison, 1 a textual one and 2 the database's own. SQLite picks a user function by name and argument count, so a call with four arguments finds no match and the statement fails before any of this code runs. The function should cover the whole expression.

The missing form is more than a registration. The case rule is fixed in two places: the folded lambda in asciiInstr always lowers A to Z, and the indexOf call in jetInstr always passes Qt::CaseInsensitive. The choice has to reach both. If it reached only one, the same query would respect case for some rows and ignore it for others, depending on whether the row's text happens to be ASCII.

The existing arguments have their own problem. The start goes through sqlite3_value_int, which truncates a real and keeps the low 32 bits of a large integer. Jet converts a start to a Long, which rounds half to even and overflows when the value does not fit. Today jet_instr(2.7, 'abcb', 'b') searches from position 2 and answers 2. A Long conversion makes the start 3, and the answer is 4.

The operands differ as well. asciiInstr asks sqlite3_value_text for the bytes, and for a real that is SQLite's spelling, in which the value 1.0 reads "1.0". So jet_instr(1.0, '.') answers 2 today. jetCat deliberately avoids that spelling and formats reals through runtime::Variant, which gives "1" for the same value. In Jet both expressions see the same text, so the right answer is 0. Under a locale with a decimal comma the gap shows the other way round: a search for the comma in 2.5 finds nothing today and should give 2.

The conversion I need already exists inside jetCat's switch. I move it into operandText, which takes one operand that is not Null and returns its text: integers through QString::number, reals through Variant, anything else through valueText. jetCat keeps its own rule of skipping Nulls and then appends operandText for the rest, so its results stay as they are. Copying the two number cases into jetInstr would be shorter, but the join and the search could then drift apart again, which is the very fault I am correcting.

I keep the byte path in asciiInstr, because it avoids building two QStrings for plain texts. It must not see reals, though, so it returns false for them and the caller falls back to the QString path. That check has to stand before the first sqlite3_value_text call, since a value's reported type is not dependable once SQLite has converted it. Integers can stay on the byte path, because SQLite and QString::number write the same digits for them.

For the start and the compare value I add longArgument, which wraps the SQLite value in a Variant and calls toLong. Variant already promises half-to-even rounding and an overflow error, so writing that arithmetic here would only duplicate it. An integer goes in as std::int64_t with an explicit cast, because sqlite3_value_int64 returns SQLite's own 64-bit type, and without the cast the choice between Variant's constructors can be ambiguous on some platforms.

The conversion can throw a runtime::RuntimeError, and jet_instr is the one scalar function registered without trapped. An exception must not travel through SQLite's C frames, so every jet_instr registration now goes through trapped, which turns the error into a failed statement with the runtime's text. The comment at the top of the file names jet_instr as the exception to that rule, so it has to change too.

This alters some failures that a caller can notice. A start of 4294967297 is 1 after the cut to 32 bits and quietly searches from the beginning; now the statement fails with "Overflow". A text start such as 'abc' reads as 0 today and fails with "Invalid procedure call or argument."; now it fails with "Type mismatch", because Variant rejects a text that is no number. A start below 1 keeps its present message, and a numeric text such as '2' still works as a start.

For compare I accept 0, 1 and 2 and treat any other number as an invalid procedure call, with the same message as a bad start. Guessing a mode for an unknown value would hide a mistake in the query. Text and database comparison both ignore case here, because that is what the function already does without the argument, and the default is therefore the database comparison. A Null compare falls under the rule that any Null argument makes the result Null, since that check runs over all arguments before anything else is read.

The positions of text and sought need care. Today they are found as the last two arguments, which stops being true once compare comes last. With more than two arguments the first is the start and the two operands follow it, so I select them from the front. For two arguments they are at indexes 0 and 1, and for three or four at 1 and 2.

Take text 'Hello' and sought 'LL' from start 1. The three-argument call gives 3, as the comment in asciiInstr explains, and it still does. With compare 0 the lambda leaves the bytes alone, 'l' never equals 'L', and the answer is 0; with compare 1 or 2 it is 3 again. That example in the comment holds only when case is ignored, so the comment should say so. A text like 'Été' with sought 't' takes the QString path, and there the same choice reaches indexOf.

The providers only call registerJetFunctions, whose signature is unchanged, so they need nothing new. Whether the SQL translation passes a fourth InStr argument through unchanged still has to be checked; it probably forwards the argument list as it stands. Either way, calls with two or three arguments keep their meaning for ordinary texts and whole starts.

A test should pin each compare value on an ASCII pair and on a pair with an accented letter, so that both paths are covered, and also a compare of 3 and a Null compare. It should check starts of 2.5 and 2.7, which become 2 and 3, an oversized start, and a start that is not a number. Finally it should search the real 1.0 for a point and confirm that jet_cat still gives "1" for the same value, because the agreement between those two functions is what operandText is there to keep.

@@ -2,9 +2,9 @@
  * Implements, as SQLite user functions, the Jet expressions that translated queries call: the
  * string join, Val, Hour, DateValue, InStr and the First/Last aggregates. The scalar functions
  * read their arguments by SQLite storage class and turn a Null argument into a Null result. The
- * date functions share one conversion of any argument to a date serial. Every scalar function but
- * jet_instr runs inside trapped, which turns a runtime error into a failed statement carrying the
- * runtime's text.
+ * date functions share one conversion of any argument to a date serial, the string join and InStr
+ * one conversion of an operand to a text. Every scalar function runs inside trapped, which turns
+ * a runtime error into a failed statement carrying the runtime's text.
  */
 #include "JetFunctions.h"
 
@@ -47,26 +47,28 @@
     sqlite3_result_text(ctx, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
 }
 
+// An operand that is not Null, as the text Jet makes of it.
+QString operandText(sqlite3_value* v) {
+    switch (sqlite3_value_type(v)) {
+    case SQLITE_INTEGER:
+        return QString::number(sqlite3_value_int64(v));
+    case SQLITE_FLOAT:
+        // Reals are formatted by the runtime's Variant conversion, not by SQLite's own text
+        // form.
+        return runtime::Variant(sqlite3_value_double(v)).toString();
+    default:
+        return valueText(v);
+    }
+}
+
 void jetCat(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
     QString text;
     bool anyValue = false;
     for (int i = 0; i < argc; ++i) {
-        switch (sqlite3_value_type(argv[i])) {
         // Null operands are skipped, as Jet's "&" does: "a", Null, "b" gives "ab", and only
         // all-Null operands give Null.
-        case SQLITE_NULL:
-            continue;
-        case SQLITE_INTEGER:
-            text += QString::number(sqlite3_value_int64(argv[i]));
-            break;
-        case SQLITE_FLOAT:
-            // Reals are formatted by the runtime's Variant conversion, not by SQLite's own text
-            // form.
-            text += runtime::Variant(sqlite3_value_double(argv[i])).toString();
-            break;
-        default:
-            text += valueText(argv[i]);
-        }
+        if (sqlite3_value_type(argv[i]) == SQLITE_NULL) continue;
+        text += operandText(argv[i]);
         anyValue = true;
     }
     if (anyValue)
@@ -115,9 +117,31 @@
         sqlite3_result_double(ctx, runtime::datePart(*serial));
 }
 
-// InStr over two ASCII texts, a byte a character, letters folded to lower case: false, with
-// nothing answered, when either text is not ASCII.
-bool asciiInstr(sqlite3_context* ctx, int start, sqlite3_value* textValue, sqlite3_value* soughtValue) {
+// An argument that is not Null as a Long: rounded half to even, a text read as a number. Raises
+// the runtime's error when it is no number or does not fit.
+int longArgument(sqlite3_value* v) {
+    switch (sqlite3_value_type(v)) {
+    case SQLITE_INTEGER:
+        return runtime::Variant(static_cast<std::int64_t>(sqlite3_value_int64(v))).toLong();
+    case SQLITE_FLOAT:
+        return runtime::Variant(sqlite3_value_double(v)).toLong();
+    default:
+        return runtime::Variant(valueText(v)).toLong();
+    }
+}
+
+// InStr's compare argument. The text and the database comparison both ignore case.
+constexpr int binaryCompare = 0;
+constexpr int databaseCompare = 2;
+
+// InStr over two ASCII texts, a byte a character, letters folded to lower case unless cs is
+// case-sensitive: false, with nothing answered, when either is a real or not ASCII.
+bool asciiInstr(sqlite3_context* ctx, int start, sqlite3_value* textValue, sqlite3_value* soughtValue,
+                Qt::CaseSensitivity cs) {
+    // SQLite writes the real 1 as "1.0" where Jet has "1". The types are read before
+    // sqlite3_value_text converts the values.
+    if (sqlite3_value_type(textValue) == SQLITE_FLOAT || sqlite3_value_type(soughtValue) == SQLITE_FLOAT)
+        return false;
     const auto* text = sqlite3_value_text(textValue);
     const int textSize = sqlite3_value_bytes(textValue);
     const auto* sought = sqlite3_value_text(soughtValue);
@@ -128,10 +152,13 @@
     // The byte path applies only when both texts are pure ASCII, where a byte offset equals a
     // character position.
     if (!ascii(text, textSize) || !ascii(sought, soughtSize)) return false;
-    auto folded = [](unsigned char c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; };
-    // Example: text "Hello", sought "LL", start 1: offsets 0 and 1 fail, offset 2 matches and 3 is
-    // returned. An empty sought matches at once, giving start while start-1 is within the text,
-    // else 0.
+    const bool foldCase = cs == Qt::CaseInsensitive;
+    auto folded = [foldCase](unsigned char c) {
+        return foldCase && c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c;
+    };
+    // Example with case ignored: text "Hello", sought "LL", start 1: offsets 0 and 1 fail, offset
+    // 2 matches and 3 is returned. An empty sought matches at once, giving start while start-1 is
+    // within the text, else 0.
     for (int at = start - 1; at + soughtSize <= textSize; ++at) {
         int k = 0;
         while (k < soughtSize && folded(text[at + k]) == folded(sought[k]))
@@ -145,7 +172,8 @@
     return true;
 }
 
-// InStr([start,] text, sought): 1-based position, 0 when absent, compared without regard to case.
+// InStr([start,] text, sought) and InStr(start, text, sought, compare): 1-based position, 0 when
+// absent. Case counts only with compare 0; compare 1 and 2, or none, ignore it.
 void jetInstr(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
     for (int i = 0; i < argc; ++i) {
         // Any Null argument, the start included, makes the result Null before the start is
@@ -155,15 +183,21 @@
             return;
         }
     }
-    // With three arguments the first is the start; text and sought are always the last two.
-    const int start = argc == 3 ? sqlite3_value_int(argv[0]) : 1;
-    if (start < 1) {
+    // With more than two arguments the first is the start, and text and sought follow it; a
+    // fourth is the compare argument.
+    const bool hasStart = argc > 2;
+    const int start = hasStart ? longArgument(argv[0]) : 1;
+    const int compare = argc > 3 ? longArgument(argv[3]) : databaseCompare;
+    if (start < 1 || compare < binaryCompare || compare > databaseCompare) {
         sqlite3_result_error(ctx, "Invalid procedure call or argument.", -1);
         return;
     }
-    if (asciiInstr(ctx, start, argv[argc - 2], argv[argc - 1])) return;
-    const QString text = valueText(argv[argc - 2]);
-    const QString sought = valueText(argv[argc - 1]);
+    const Qt::CaseSensitivity cs = compare == binaryCompare ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    sqlite3_value* textValue = argv[hasStart ? 1 : 0];
+    sqlite3_value* soughtValue = argv[hasStart ? 2 : 1];
+    if (asciiInstr(ctx, start, textValue, soughtValue, cs)) return;
+    const QString text = operandText(textValue);
+    const QString sought = operandText(soughtValue);
     // Past the text nothing matches, but an empty sought still matches one past its end: for a
     // text of 3 units, start 4 gives 4 and start 5 gives 0.
     if (start > text.size() + (sought.isEmpty() ? 1 : 0)) {
@@ -171,7 +205,7 @@
         return;
     }
     // indexOf gives -1 when absent, so adding 1 yields Jet's 0.
-    sqlite3_result_int(ctx, int(text.indexOf(sought, start - 1, Qt::CaseInsensitive)) + 1);
+    sqlite3_result_int(ctx, int(text.indexOf(sought, start - 1, cs)) + 1);
 }
 
 struct Kept {
@@ -222,13 +256,14 @@
     // aggregates are registered without it.
     const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
     // An argument count of -1 lets jet_cat take any number of operands, while jet_instr is
-    // registered once for two arguments and once for three.
+    // registered once each for two, three and four arguments.
     sqlite3_create_function(db, "jet_cat", -1, flags, nullptr, trapped<jetCat>, nullptr, nullptr);
     sqlite3_create_function(db, "jet_val", 1, flags, nullptr, trapped<jetVal>, nullptr, nullptr);
     sqlite3_create_function(db, "jet_hour", 1, flags, nullptr, trapped<jetHour>, nullptr, nullptr);
     sqlite3_create_function(db, "jet_datevalue", 1, flags, nullptr, trapped<jetDateValue>, nullptr, nullptr);
-    sqlite3_create_function(db, "jet_instr", 2, flags, nullptr, jetInstr, nullptr, nullptr);
-    sqlite3_create_function(db, "jet_instr", 3, flags, nullptr, jetInstr, nullptr, nullptr);
+    sqlite3_create_function(db, "jet_instr", 2, flags, nullptr, trapped<jetInstr>, nullptr, nullptr);
+    sqlite3_create_function(db, "jet_instr", 3, flags, nullptr, trapped<jetInstr>, nullptr, nullptr);
+    sqlite3_create_function(db, "jet_instr", 4, flags, nullptr, trapped<jetInstr>, nullptr, nullptr);
     sqlite3_create_function(db, "jet_first", 1, SQLITE_UTF8, nullptr, nullptr, keepStep<false>, keepFinal);
     sqlite3_create_function(db, "jet_last", 1, SQLITE_UTF8, nullptr, nullptr, keepStep<true>, keepFinal);
 }
